The identification tests leave gaps that a wrong read could slip through. For a bare short VIN they compare how many ranges come back, not which types, and they ignore the VIN type part that the vehicle count can report. The local read for special short VINs is not exercised, and nothing checks that the local and joined reads settle on the same range. Please pin these results, and also VINs that lie in no range and a type key that does not exist, on both backends. A wrong vehicle is worse than none, so these answers should be exact.

The short VIN test fetches an integer named rows and compares it with the size of the list that Walk collects from ReadVin17Data. Walk already gathers m_strTypSchl of every row, so the test holds the type keys and then throws them away. A read that returned the right number of ranges for the wrong types would pass. That is the weakest check in this group, and it can be sharpened without reading anything new.

Take "4K56789". Today the expected values are 2 rows and 1 vehicle, and any two ranges satisfy the first number. With the type keys as expectation the row says "7B01" and "7C01", so two ranges of some other type fail. For "M012345" the expectation changes from 1 to the list holding only "7A01". The list comparison still implies the old count, so no check becomes looser.

I have to be careful about order. The contract of ReadVin17Data says that its callers count the rows, and it promises no order. Pinning the order in which the rows arrive would test an accident, and the two backends might differ there. I therefore sort the collected keys before comparing them. I also check LastFailed after the walk, because for "Z999999" the expected list is empty and a failed read would otherwise look just like a correct answer.

CountShortVin takes an optional second argument that receives the VIN type part of the last vehicle counted. The present call leaves it out, so that output is unchecked here. I keep the call without it, since leaving it out is a legitimate use, and add a second call that passes a QString. For "M100000" the expected part is "1F23", and for "4K56789" it is "2G45". For "Z999999" no vehicle is counted, so the text that starts empty has to stay empty.

"5000000" needs a little reasoning before I can name its type. The local data set rows contain a VIN with short VIN "5123456", which is answered by the range that starts at "0000000" and has type key "7C01". "5000000" sorts between that start and "5123456" as text, so the same range must hold it too. The count says there is exactly one range, hence the list is "7C01" and the type part is "2G45", which is the part in that VIN.

The special short VIN has two read operations, one joined with the type and one for the local data set, ReadFgstnrDataSonderfall. The walk in the special read test covers the joined one. I add a walk of the local one over kVinSpecial that expects "7B01" and then "7C01", with starts "4K00000" and "0000000". Both the nearest-start order and the order of the joined walk lead to that sequence, so the expectation does not hang on a subtle reading of the contract.

Inside that walk I compare the bounds with the short VIN on every row, not only on the first. The second range is numeric and holds "4K56789" only because the comparison is textual. A change that compared these values as numbers would probably lose that row or report odd bounds. I write the loop out instead of using Walk, because Walk collects a single field and I want both the type key and the start.

The local data set test reads a range, then the brand, then the type in two ways. It does not ask the joined read ReadFgstnrTypSchlData about the same VIN. I add that at its end and compare type key, both bounds and catalogue key with the range already read, and the model name with the row's expectation. This matters most for the VIN with "5123456", where the nearest start below it belongs to a range that ends too early. If one read skipped that range and the other did not, the same car would be identified differently depending on the data source.

For misses I want a table of VINs that lie in no range of their type part, run through all four reads that take the two keys. "XVQ1F23A574K56789" is a useful example: its short VIN is held by two ranges, both of type part "2G45", but its own type part is "1F23". A read that forgot the type part would answer with "7B01" there. The correct answer is 0 with DbResult::NoRow.

Each miss follows a successful read of kVinSpecial on the same connection. That order is deliberate, because a fresh connection starts without a row, and a miss on it says little about leftovers. After the hit, LastResult has to move to NoRow, and ReadNext has to answer 0 instead of carrying on with the second range of the earlier query. I loop over member function pointers, one loop per record type, so the four reads get identical treatment.

The type table needs the same distinction. ReadTypSchlData works from the type key alone and ReadTypSchlData2 from catalogue and type key. With "ZZZZ" both should answer 0 with NoRow. With "7A01" they should agree on lead type "1101", series "F40" and country "DE". I set the keys again before the second pair of reads, so the test does not depend on what a miss leaves in a record.

All of this repeats the same key preparation: mid(10, 7) for the short VIN and mid(3, 4) for the type part. Three tests already write it out by hand, and the new ones would add several more copies. I put it into a small template next to Walk, because CFgstnrData and CFgstnrTypSchlData share the two field names but only CYaqData as a base, which does not have them. The Init call on a newly constructed record goes away with it, since the record's QString fields start empty.

I considered a short VIN that really belongs to two vehicles, which the name of the short VIN test suggests. The rows there contain none with a vehicle count of 2, and making one means writing into the range table, whose columns I would have to check first. That is a separate piece of work, so I leave the name and the counted values alone and do not claim that case.

The new tests use CatalogueDbTest::Open, so they run for the SQLite row and the PostgreSQL row alike. That is worth having here, because the range look-ups depend on both engines comparing text in byte order. A server with another collation could answer these look-ups differently, which is why CSqlDialect::CheckConnection checks a fresh connection for byte order, and on a connection that passes, the exact expectations would show a wrong type key or a wrong start, where a count might still match.

@@ -46,6 +46,16 @@
     return values;
 }
 
+// A record for a VIN range read with its two keys taken from the full VIN: the short VIN and the
+// VIN type part. Every other field is empty. Rec is CFgstnrData or CFgstnrTypSchlData.
+template <class Rec> Rec VinRecord(const QString &vin)
+{
+    Rec rec;
+    rec.m_strFgstNr = vin.mid(10, 7);
+    rec.m_strFgstTyp = vin.mid(3, 4);
+    return rec;
+}
+
 // The keys of the contract vehicle's contracts.
 CHLXFgstnrData ContractVinRecord()
 {
@@ -74,12 +84,16 @@
     void identifiesVinThroughRangeAndType_data();
     void identifiesVinThroughRangeAndType();
     void specialReadWalksCandidateRangesNearestFirst();
+    void localSpecialReadWalksContainingRanges();
     void localDataSetReadsRangeTypeAndBrand_data();
     void localDataSetReadsRangeTypeAndBrand();
     void shortVinOfTwoVehiclesGivesTwoRows_data();
     void shortVinOfTwoVehiclesGivesTwoRows();
     void identificationReadsFollowAnIndexWithoutSorting_data();
     void identificationReadsFollowAnIndexWithoutSorting();
+    void vinInNoRangeFindsNoRow_data();
+    void vinInNoRangeFindsNoRow();
+    void typeReadsAgreeAndMissAnUnknownKey();
     void catalogueRowsFollowOptionalKeys_data();
     void catalogueRowsFollowOptionalKeys();
     void catalogueColumnsAndAlternatives();
@@ -152,12 +166,9 @@
     QFETCH(QString, typeKey);
     auto db = CatalogueDbTest::Open();
     QVERIFY(db);
-    CFgstnrTypSchlData rec;
-    rec.Init();
     // Only the seven-character short VIN and the four-character type part go in as keys; for
     // kVinContract that is "M012345" and "1F23".
-    rec.m_strFgstNr = vin.mid(10, 7);
-    rec.m_strFgstTyp = vin.mid(3, 4);
+    CFgstnrTypSchlData rec = VinRecord<CFgstnrTypSchlData>(vin);
     // The special read is used for the row whose short VIN starts with a digit and a letter; both
     // reads answer nonzero when they find a row.
     const int found =
@@ -184,10 +195,8 @@
 {
     auto db = CatalogueDbTest::Open();
     QVERIFY(db);
-    CFgstnrTypSchlData rec;
-    rec.m_strFgstNr = kVinSpecial.mid(10, 7);
-    rec.m_strFgstTyp = kVinSpecial.mid(3, 4);
-    // rec is not Init'ed; only the two key fields are set before the special read.
+    // Only the two key fields are set before the special read.
+    CFgstnrTypSchlData rec = VinRecord<CFgstnrTypSchlData>(kVinSpecial);
     const int first = db->ReadFgstnrTypSchlDataSpecial(rec);
     // The digit-letter range comes before the numeric range that also
     // contains the short VIN as a text; the caller keeps only the former.
@@ -196,6 +205,28 @@
     // Running past the last row reports NoRow, not a failure.
     QCOMPARE(db->LastResult(), DbResult::NoRow);
     QCOMPARE(db->ReadNext(), 0); // stays exhausted
+}
+
+// The local data set's counterpart of the walk above: the ranges alone, without their type.
+void TestYaqDb::localSpecialReadWalksContainingRanges()
+{
+    auto db = CatalogueDbTest::Open();
+    QVERIFY(db);
+    const QString shortVin = kVinSpecial.mid(10, 7);
+    CFgstnrData range = VinRecord<CFgstnrData>(kVinSpecial);
+    QStringList typeKeys;
+    QStringList starts;
+    for (int found = db->ReadFgstnrDataSonderfall(range); found; found = db->ReadNext()) {
+        range.TrimData();
+        // Every row holds the short VIN, the numeric range too: the bounds compare as text.
+        QVERIFY(range.m_strVonFgstNr <= shortVin && shortVin <= range.m_strBisFgstNr);
+        typeKeys << range.m_strTypSchl;
+        starts << range.m_strVonFgstNr;
+    }
+    QCOMPARE(db->LastResult(), DbResult::NoRow);
+    // The digit-letter range first, then the wide numeric range around it.
+    QCOMPARE(typeKeys, QStringList({"7B01", "7C01"}));
+    QCOMPARE(starts, QStringList({"4K00000", "0000000"}));
 }
 
 void TestYaqDb::localDataSetReadsRangeTypeAndBrand_data()
@@ -226,12 +257,10 @@
     QFETCH(QString, typeKey);
     auto db = CatalogueDbTest::Open();
     QVERIFY(db);
-    CFgstnrData range;
     // The range must hold the short VIN, not merely start nearest below it: for "5123456" the
     // nearest start is "4K00000", yet the answer is the range from "0000000"; the bounds check
     // after the read guards this.
-    range.m_strFgstNr = vin.mid(10, 7);
-    range.m_strFgstTyp = vin.mid(3, 4);
+    CFgstnrData range = VinRecord<CFgstnrData>(vin);
     QVERIFY(db->ReadFgstnrData(range));
     QTEST(range.m_strVonFgstNr, "rangeStart");
     QVERIFY(range.m_strVonFgstNr <= range.m_strFgstNr && range.m_strFgstNr <= range.m_strBisFgstNr);
@@ -257,40 +286,59 @@
     QVERIFY(db->ReadTypSchlData(byKey));
     QCOMPARE(byKey.m_strKatBstNr, QStringLiteral("1"));
     QTEST(byKey.m_strVerkBez, "model");
+
+    // The read that joins range and type must settle on the same range as the local one, or a
+    // vehicle would be identified differently depending on the data source.
+    CFgstnrTypSchlData joined = VinRecord<CFgstnrTypSchlData>(vin);
+    QVERIFY(db->ReadFgstnrTypSchlData(joined));
+    QCOMPARE(joined.m_strTypSchl, range.m_strTypSchl);
+    QCOMPARE(joined.m_strVonFgstNr, range.m_strVonFgstNr);
+    QCOMPARE(joined.m_strBisFgstNr, range.m_strBisFgstNr);
+    QCOMPARE(joined.m_strKatBstNr, range.m_strKatBstNr);
+    QTEST(joined.m_strVerkBez, "model");
 }
 
 void TestYaqDb::shortVinOfTwoVehiclesGivesTwoRows_data()
 {
-    // Row: the short VIN, the rows the range read yields, and the vehicles CountShortVin counts.
+    // Row: the short VIN, the type keys of the ranges the read yields (sorted), the vehicles
+    // CountShortVin counts and the VIN type part it gives for the last of them.
     QTest::addColumn<QString>("shortVin");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("typeKeys");
     QTest::addColumn<int>("vehicles");
+    QTest::addColumn<QString>("typePart");
     // clang-format off
-    QTest::newRow("short vin of one vehicle") << "M012345" << 1 << 1;
-    QTest::newRow("short vin at the end of its range") << "M099999" << 1 << 1;
+    QTest::newRow("short vin of one vehicle") << "M012345" << QStringList{"7A01"} << 1 << "1F23";
+    QTest::newRow("short vin at the end of its range") << "M099999" << QStringList{"7A01"} << 1 << "1F23";
     // "4K56789" lies in its digit-letter range and in a plain range as well, so two rows, but one
     // vehicle.
-    QTest::newRow("special short vin: the plain range around it is no vehicle") << "4K56789" << 2 << 1;
-    QTest::newRow("short vin at the start of its range") << "M100000" << 1 << 1;
-    QTest::newRow("short vin only in a range whose ends differ at once") << "5000000" << 1 << 1;
-    // No range holds "Z999999": the walk is empty and the count is 0.
-    QTest::newRow("short vin of no vehicle") << "Z999999" << 0 << 0;
+    QTest::newRow("special short vin: the plain range around it is no vehicle") << "4K56789" << QStringList{"7B01", "7C01"} << 1 << "2G45";
+    QTest::newRow("short vin at the start of its range") << "M100000" << QStringList{"7A02"} << 1 << "1F23";
+    QTest::newRow("short vin only in a range whose ends differ at once") << "5000000" << QStringList{"7C01"} << 1 << "2G45";
+    // No range holds "Z999999": the walk is empty, the count is 0 and there is no type part.
+    QTest::newRow("short vin of no vehicle") << "Z999999" << QStringList{} << 0 << "";
     // clang-format on
 }
 
 void TestYaqDb::shortVinOfTwoVehiclesGivesTwoRows()
 {
     QFETCH(QString, shortVin);
-    QFETCH(int, rows);
     QFETCH(int, vehicles);
     auto db = CatalogueDbTest::Open();
     QVERIFY(db);
     CFgstnrData rec;
     rec.m_strFgstNr = shortVin;
     // ReadVin17Data is keyed by the short VIN alone, with no type part, so it can yield rows of
-    // several types; Walk collects them all and only their number is compared.
-    QCOMPARE(Walk(*db, db->ReadVin17Data(rec), rec, &CFgstnrData::m_strTypSchl).size(), rows);
+    // several types. It promises no order, so the type keys are sorted before they are compared.
+    QStringList typeKeys = Walk(*db, db->ReadVin17Data(rec), rec, &CFgstnrData::m_strTypSchl);
+    // An empty list must come from a read that ran.
+    QVERIFY(!db->LastFailed());
+    typeKeys.sort();
+    QTEST(typeKeys, "typeKeys");
     QCOMPARE(db->CountShortVin(shortVin).value, vehicles); // two are as many as it counts
+    // Asked for the type part as well, it counts the same.
+    QString typePart;
+    QCOMPARE(db->CountShortVin(shortVin, &typePart).value, vehicles);
+    QTEST(typePart, "typePart");
 }
 
 void TestYaqDb::identificationReadsFollowAnIndexWithoutSorting_data()
@@ -348,6 +396,74 @@
     // An empty text means the plan follows the index without a sort; otherwise the text says why
     // and is printed with the failure.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestYaqDb::vinInNoRangeFindsNoRow_data()
+{
+    // Row: a full VIN whose short VIN lies in no range of its own type part.
+    QTest::addColumn<QString>("vin");
+    // clang-format off
+    QTest::newRow("type part without ranges") << "XVQ9Z99A57M012345";
+    QTest::newRow("short vin only in a range of another type part") << "XVQ5F51A57M012345";
+    // "4K56789" lies in two ranges, both of type part "2G45".
+    QTest::newRow("special short vin under another type part") << "XVQ1F23A574K56789";
+    QTest::newRow("short vin in no range at all") << "XVQ1F23A57Z999999";
+    // clang-format on
+}
+
+// Each read first finds the special VIN, whose second range is still unread when the miss
+// follows: nothing of that earlier query may show in the miss.
+void TestYaqDb::vinInNoRangeFindsNoRow()
+{
+    QFETCH(QString, vin);
+    auto db = CatalogueDbTest::Open();
+    QVERIFY(db);
+    for (const auto read : {&CYaqDb::ReadFgstnrData, &CYaqDb::ReadFgstnrDataSonderfall}) {
+        CFgstnrData hit = VinRecord<CFgstnrData>(kVinSpecial);
+        QVERIFY(((*db).*read)(hit));
+        CFgstnrData miss = VinRecord<CFgstnrData>(vin);
+        QCOMPARE(((*db).*read)(miss), 0);
+        QCOMPARE(db->LastResult(), DbResult::NoRow);
+        QCOMPARE(db->ReadNext(), 0);
+    }
+    for (const auto read :
+         {&CYaqDb::ReadFgstnrTypSchlData, &CYaqDb::ReadFgstnrTypSchlDataSpecial}) {
+        CFgstnrTypSchlData hit = VinRecord<CFgstnrTypSchlData>(kVinSpecial);
+        QVERIFY(((*db).*read)(hit));
+        CFgstnrTypSchlData miss = VinRecord<CFgstnrTypSchlData>(vin);
+        QCOMPARE(((*db).*read)(miss), 0);
+        QCOMPARE(db->LastResult(), DbResult::NoRow);
+        QCOMPARE(db->ReadNext(), 0);
+    }
+}
+
+void TestYaqDb::typeReadsAgreeAndMissAnUnknownKey()
+{
+    auto db = CatalogueDbTest::Open();
+    QVERIFY(db);
+    CFgstnrTypSchlData byKey;
+    byKey.m_strTypSchl = "ZZZZ";
+    QCOMPARE(db->ReadTypSchlData(byKey), 0);
+    QCOMPARE(db->LastResult(), DbResult::NoRow);
+    CTypSchlData type;
+    type.m_strKatBstNr = "1";
+    type.m_strTypSchl = "ZZZZ";
+    QCOMPARE(db->ReadTypSchlData2(type), 0);
+    QCOMPARE(db->LastResult(), DbResult::NoRow);
+
+    // With a known key both give the same type, whatever the misses left in the records.
+    byKey.Init();
+    byKey.m_strTypSchl = "7A01";
+    QVERIFY(db->ReadTypSchlData(byKey));
+    byKey.TrimData();
+    type.Init();
+    type.m_strKatBstNr = "1";
+    type.m_strTypSchl = "7A01";
+    QVERIFY(db->ReadTypSchlData2(type));
+    type.TrimData();
+    const QStringList expected{"1101", "F40", "DE"};
+    QCOMPARE(QStringList({byKey.m_strLTyp, byKey.m_strEReihe, byKey.m_strLand}), expected);
+    QCOMPARE(QStringList({type.m_strLTyp, type.m_strEReihe, type.m_strLand}), expected);
 }
 
 void TestYaqDb::catalogueRowsFollowOptionalKeys_data()
